The tests show that a module of 300 bytes is refused, but not where the limit lies, so a limit that is slightly too low or too high would go unnoticed. Pin down 256 bytes as the longest accepted module length, also for a receive row read from a project.

The length check in the test for refused modules uses a single value: a hand-filled `GsdData` with `Input_Length` 300 and one entry of 300 in `Input_Modules`. `gsd_text` has to refuse it and mention "300 bytes". That value is 44 bytes above the limit that `gsd_generator.h` documents, where a module longer than 256 bytes cannot be expressed. A generator that stopped at 200 bytes, or one that let 280 through, would satisfy this check just as well. The module count in the same test is treated more strictly, because it is tried at 256 blocks and again at 255.

I give the length the same treatment. The length code is the length less one, in two hex digits, so 256 bytes give FF and 257 bytes would need 100. With the present lines neither value is tried there. With the new ones, 257 must be refused with "257 bytes" in the message, and 256 must be accepted. I reuse `long_frame` for this, since only its length and its module entry change and `Module_Per_Frame` is already 1.

Acceptance alone does not prove that the right code is written, so I also want one test that starts from project files. It sets `PROFIBUS_SLAVE_MODULE` to 1 and writes a fast-packet receive row with `NumBytes` 256. The output must then hold exactly one module line, with code 0xFF and port 01, and `Max_Input_Len=256`. The row setting matters, because blocks of 64 bytes would cut the same row into four modules and never reach the limit.

I leave output modules out of the new cases. A transmit frame always counts as 8 bytes when it comes from a project, so a long output module could only be built by hand. Nothing in the generator has to change, because the expected values follow from the documented limit and the length rule. The message text for 257 probably follows the same pattern as the one for 300.

@@ -189,6 +189,16 @@
     EXPECT_EQ(starting_with(all, "Max_Data_Len="), std::vector<std::string>{"Max_Data_Len=44"});
 }
 
+// 256 bytes is the longest module: its code FF is the highest that two hex digits can hold.
+TEST_F(GsdGenerator, ModulePerFrameAcceptsARowOf256Bytes)
+{
+    project.par_gen({{"PROFIBUS_SLAVE_MODULE", "1"}});
+    project.receive({rx_row("1", "1", "N", "Y", "0", "256")});
+    const auto all = lines();
+    EXPECT_EQ(starting_with(all, "Module="), std::vector<std::string>{input_line(1, "FF", "01")});
+    EXPECT_EQ(starting_with(all, "Max_Input_Len="), std::vector<std::string>{"Max_Input_Len=256"});
+}
+
 // Nine single frames are 72 bytes, so one full block and one of 8 bytes: two modules.
 TEST_F(GsdGenerator, ModuleLinesAreFollowedByTheirNumberAndEndModule)
 {
@@ -335,6 +345,16 @@
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.error.message.find("300 bytes"), std::string::npos);
 
+    // 257 is the first length refused, since its code would be 100; 256 still fits with code FF.
+    long_frame.Input_Length = 257;
+    long_frame.Input_Modules = {257};
+    const GsdTextResult b = gsd_text(long_frame);
+    EXPECT_FALSE(b.ok);
+    EXPECT_NE(b.error.message.find("257 bytes"), std::string::npos);
+    long_frame.Input_Length = 256;
+    long_frame.Input_Modules = {256};
+    EXPECT_TRUE(gsd_text(long_frame).ok);
+
     GsdData many;
     many.Input_Length = 64 * 256; // 256 blocks
     EXPECT_FALSE(gsd_text(many).ok);
